The form tests follow what a user types and picks as far as the saved card, but apart from the description's key boxes they never open that card again. A value could reach the right columns and still come back wrong, or not show on the form. I want the tests to save, open and check the forms for the typing cases, the general description, the units, the reference line and crown choices, and the options of girder and bent line rows. They should also pin down that blank rows between filled ones are not brought back.

The tests in this file drive the forms with real input and look at three things afterwards: the controls, the model, and the columns of the card written from it. In `Typing`, the last comparison of saved data is `Columns(written.line, *c.card, c.field)` against `c.columns`. That proves the way out of the editor. It says nothing about the way back in, which is what a user depends on the next day when the deck is opened.

Only the semicolon and trailing blank test goes further. It reads the written lines into a separate `DeckModel again` and compares the location and the designer. Even there, the model that is read is not the one the forms are bound to, so no box is asked to show the result. A reader that filled the model correctly and a form that failed to show it would pass unnoticed.

The readers are already within reach. The headers that declare `WriteHorizontalCard`, `WriteOverrideCard` and the others also declare `ReadHorizontalCard`, `ReadOverrideCard` and so on, each taking a deck, a card and a message sink. The row forms' readers take a row index as well. The forms are told of a new deck through `Forms::DeckOpened`. So the whole circle can be closed inside these tests with functions the program already has.

I considered giving each typing case its own reader callback beside its `save`. That repeats the same choice for every case, and the tests that are not table-driven could not use it. The form already decides which reader applies, so a helper `OpenCard` that switches on `Form` serves the table and the other tests alike. The one row form with two kinds of card is CrossTrans. A row index means an override card there, and no row means the first 03 card.

For the typing cases the row is already part of the control's name, as in `Text3(4)`. A small `RowOf` takes it from there and returns -1 for a name without a row, which keeps the table as it is. The description group needs its own helper, because its first card and the 00 cards after it have different readers. That loop exists in the key box test today, so I move it into `OpenDescription` and let three tests share it.

The question is what to expect from a number after it is read. The reader may well spell a number differently from the user, for instance with all its implied decimals, and the headers do not promise the typed spelling. Comparing the text with `c.holds` would therefore pin down something that is not stated. I compare the box with what the model now holds, then save once more and require the same `c.columns`. Equal columns mean that no digit is lost or shifted, whatever the spelling is.

Every test that opens a card resets the deck first. Without that, a reader that does nothing would leave the old value in place and the test would still pass. In the choices test I go one step further: after the save I pick another station item, the other skew side, and clear `Check3`. The card must then bring back "Back Tangent", `Option2` and a checked `Check3`, so a form that merely kept its old state fails.

The crown type gets the same treatment. The present test stops when the card's column holds "C". In the new one, item 0 is clicked after the save, the saved 03 card is opened, and the list box has to show "C" as its selected item again. The list shows "A" just before the card is opened, so the comparison cannot succeed by accident.

Units need the cards of the whole description group. For each of the two buttons I click it, save, click the other one, and open the saved cards. `deck_->metric` must match the button that was on at the time of the save, and the Degree box must be enabled exactly for English. With metric saved and English clicked afterwards, the present lines have no check at all on what opening gives, while the new ones demand `true` and a disabled box.

The general description is a simple example with values. Today the test ends once the last line written is "00THREE GIRDERS". Under the new lines those cards are read into a reset deck, and the box must again hold "SPAN OVER CREEK" and "THREE GIRDERS" on two lines. In the key box test the location must come back to its box as "Route 12 over Mill Creek " with the trailing blank, and the other key boxes must show "AB".

Options of a row deserve a test of their own, since they are a set of neighbouring flags and a swap between two columns would be easy to miss. Checking one option at a time, on a girder line row and on a bent line row, and requiring that exactly that one is checked after opening, catches both a swap and a spill. I press the space bar on the check box, because that does not depend on where its label ends within the cell.

Blank rows are the other case worth stating. The writers of the 05 group and of the override cards pass over rows without a description or a station, unless the row was read from a deck. Descriptions typed into rows 2 and 5 therefore give two cards, and these open as rows 0 and 1. Stations "1+50" and "2+25" typed into override rows 1 and 4 come back in rows 0 and 1, and saving them again gives "    15000" and "    22500". Girder line rows 2 and 5 and override row 4 must be empty.

Two details keep these checks honest. A description read from its fixed columns may carry padding blanks, so I trim it before comparing short texts. A girder line row is only written with an initial offset type chosen, so the new tests choose one in the model first, as `Typing` does already. For the cross slope group I likewise choose a crown type, so that the first card does not hinge on how an unset list is written.

No existing check goes away. The comparisons of the location and the designer in the key box test stay with the same expected texts, now made on the deck the forms show instead of on a separate one. The 08 card has no typing case, so `OpenCard` fails loudly for `Form::RoadAppr` instead of quietly reading nothing. The opening comment of the file should also mention that cards are opened again, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Typing and choosing on the forms: what the user types, picks and clicks
 // reaches the model at once and, saved, the card's columns; the units
-// buttons; hiding keeps everything; the forms show a model that changed.
+// buttons; hiding keeps everything; the forms show a model that changed;
+// cards saved and opened again bring back what the forms held.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -117,6 +118,51 @@
     return cases;
 }
 
+// The row in a control's name, 4 of "Text3(4)"; -1 for a control of no row.
+int RowOf(const char* box) {
+    bool inRow = false;
+    const int row = QString::fromLatin1(box)
+                        .section(QLatin1Char('('), 1)
+                        .section(QLatin1Char(')'), 0, 0)
+                        .toInt(&inRow);
+    return inRow ? row : -1;
+}
+
+// Reads one saved card of `form` into `deck`, the card of a row as row `row`.
+// A CrossTrans card of no row is the first 03 card.
+void OpenCard(DeckModel& deck, Form form, const std::string& line, int row = -1) {
+    CollectedWarnings warnings;
+    switch (form) {
+        case Form::Description:
+            return ReadFirstCard(deck, line, warnings);
+        case Form::Horizontal:
+            return ReadHorizontalCard(deck, line, warnings);
+        case Form::Vertical:
+            return ReadVerticalCard(deck, line, warnings);
+        case Form::CrossTrans:
+            if (row < 0) return ReadCrossSectionCard(deck, line, warnings);
+            return ReadOverrideCard(deck, row, line, warnings);
+        case Form::RefLine:
+            return ReadReferenceLineCard(deck, line, warnings);
+        case Form::GirderLine:
+            return ReadGirderLineCard(deck, row, line, warnings);
+        case Form::BentLine:
+            return ReadBentLineCard(deck, row, line, warnings);
+        case Form::DeadLoad:
+            return ReadDeadLoadCard(deck, row, line, warnings);
+        case Form::RoadAppr:
+            QFAIL("no test here saves an 08 card");
+    }
+}
+
+// Reads the saved cards of the Description form, the first card and the 00
+// cards after it, into `deck`.
+void OpenDescription(DeckModel& deck, const std::vector<std::string>& lines) {
+    CollectedWarnings warnings;
+    ReadFirstCard(deck, lines.at(0), warnings);
+    for (size_t i = 1; i < lines.size(); ++i) ReadDescriptionCard(deck, lines[i], warnings);
+}
+
 }  // namespace
 
 class SingleRecordFormWindowsTest : public FormsTestCase {
@@ -141,6 +187,8 @@
     void DegreeOfAFormCreatedWhileMetric();
     void HideKeepsEverything();
     void FormsShowTheModelWhenADeckIsOpened();
+    void EachOptionOfARowIsOpenedAsSaved();
+    void BlankRowsBetweenOthersAreNotOpened();
 
 private:
     int edits_ = 0;
@@ -167,6 +215,17 @@
     QVERIFY2(written.ok(), written.ok() ? "" : written.failures.front().Message().c_str());
     QCOMPARE(Columns(written.line, *c.card, c.field), std::string(c.columns));
     if (std::string_view(c.name) == "TwoColumnBox") QVERIFY(EveryCharacterHasOneWidth(*box));
+
+    // The card opened again: the box shows what was read, however the reader
+    // spells it, and saving that gives the same columns.
+    deck_->Reset();
+    OpenCard(*deck_, c.form, written.line, RowOf(c.box));
+    forms_->DeckOpened();
+    QCOMPARE(Find<QLineEdit>(forms_->Created(c.form), c.box)->text(),
+             QString::fromLatin1(c.model(*deck_).c_str()));
+    const WrittenCard again = c.save(*deck_);
+    QVERIFY2(again.ok(), again.ok() ? "" : again.failures.front().Message().c_str());
+    QCOMPARE(Columns(again.line, *c.card, c.field), std::string(c.columns));
 }
 
 // A numeric box takes any text; Save refuses it, naming the box.
@@ -197,6 +256,13 @@
     QVERIFY(written.lines.size() > 2);  // the first card and the key cards come first
     QCOMPARE(written.lines[written.lines.size() - 2], std::string("00SPAN OVER CREEK"));
     QCOMPARE(written.lines.back(), std::string("00THREE GIRDERS"));
+
+    deck_->Reset();
+    OpenDescription(*deck_, written.lines);
+    forms_->DeckOpened();
+    QCOMPARE(deck_->description.generalDescription,
+             (std::vector<std::string>{"SPAN OVER CREEK", "THREE GIRDERS"}));
+    QCOMPARE(generalDescription->toPlainText(), QString("SPAN OVER CREEK\nTHREE GIRDERS"));
 }
 
 // A deck holds single-byte characters: others are refused in every box.
@@ -232,13 +298,14 @@
     TypeInto(Find<QLineEdit>(description, "Location"), "Route 12 over Mill Creek ");
     const WrittenCards written = WriteDescriptionCards(*deck_);
     QVERIFY(written.ok());
-    DeckModel again;
-    CollectedWarnings warnings;
-    ReadFirstCard(again, written.lines.at(0), warnings);
-    for (size_t i = 1; i < written.lines.size(); ++i)
-        ReadDescriptionCard(again, written.lines[i], warnings);
-    QCOMPARE(again.description.location, std::string("Route 12 over Mill Creek "));
-    QCOMPARE(again.description.designer, std::string("AB"));
+    deck_->Reset();
+    OpenDescription(*deck_, written.lines);
+    forms_->DeckOpened();
+    QCOMPARE(deck_->description.location, std::string("Route 12 over Mill Creek "));
+    QCOMPARE(deck_->description.designer, std::string("AB"));
+    for (const QString& name : KeyBoxes())
+        QCOMPARE(Find<QLineEdit>(description, name)->text(),
+                 QString(name == "Location" ? "Route 12 over Mill Creek " : "AB"));
 }
 
 // "Units:" on any 00 card sets the deck's units for its run: the five key
@@ -298,6 +365,22 @@
     QVERIFY(Find<QRadioButton>(refLine, "Option2")->isChecked());
     QCOMPARE(deck_->refLine.skewSide, Side::Right);
 
+    // Other choices made after the save give way to those of the card opened.
+    ChooseByKeyboard(Find<QComboBox>(refLine, "StaOn"), 2);
+    QTest::mouseClick(Find<QRadioButton>(refLine, "Option1"), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(refLine, "Check3"), Qt::LeftButton);
+    QVERIFY(deck_->refLine.stationIsOn.Is({2}));
+    QCOMPARE(deck_->refLine.skewSide, Side::Left);
+    QVERIFY(!deck_->refLine.patternShiftOffset);
+    deck_->Reset();
+    OpenCard(*deck_, Form::RefLine, card.line);
+    forms_->DeckOpened();
+    QCOMPARE(Shown(Find<QComboBox>(refLine, "StaOn")), QString("Back Tangent"));
+    QCOMPARE(Shown(skewWithRespectTo), QString("Layout Line"));
+    QVERIFY(Find<QRadioButton>(refLine, "Option2")->isChecked());
+    QVERIFY(Find<QRadioButton>(refLine, "Option4")->isChecked());
+    QVERIFY(Find<QCheckBox>(refLine, "Check3")->isChecked());
+
     auto* crown = Find<QListWidget>(ShowActive(*forms_, Form::CrossTrans), "CrownType");
     QTest::mouseClick(crown->viewport(), Qt::LeftButton, {},
                       crown->visualItemRect(crown->item(2)).center());
@@ -305,6 +388,14 @@
     const WrittenCard cross = WriteCrossSectionCard(*deck_);
     QVERIFY(cross.ok());
     QCOMPARE(Columns(cross.line, cards::kCrossSlopeCard, "CrossTrans.CrownType"), std::string("C"));
+    QTest::mouseClick(crown->viewport(), Qt::LeftButton, {},
+                      crown->visualItemRect(crown->item(0)).center());
+    QVERIFY(deck_->crossTrans.crownType.Is({0}));
+    deck_->Reset();
+    OpenCard(*deck_, Form::CrossTrans, cross.line);
+    forms_->DeckOpened();
+    QCOMPARE(crown->selectedItems().size(), 1);
+    QCOMPARE(crown->selectedItems().front()->text(), QString("C"));
 }
 
 void SingleRecordFormWindowsTest::UnitsSetTheDeckUnitsAndDegreeFollows() {
@@ -325,6 +416,21 @@
     QTest::mouseClick(metric, Qt::LeftButton);
     QTest::mouseClick(metric, Qt::LeftButton);  // a second click leaves it on
     QVERIFY(deck_->metric && metric->isChecked());
+
+    // The units saved are the units opened, whatever was clicked in between.
+    for (QRadioButton* saved : {metric, english}) {
+        QTest::mouseClick(saved, Qt::LeftButton);
+        const WrittenCards written = WriteDescriptionCards(*deck_);
+        QVERIFY(written.ok());
+        QTest::mouseClick(saved == metric ? english : metric, Qt::LeftButton);
+        QVERIFY(!saved->isChecked());
+        deck_->Reset();
+        OpenDescription(*deck_, written.lines);
+        forms_->DeckOpened();
+        QCOMPARE(deck_->metric, saved == metric);
+        QVERIFY(saved->isChecked());
+        QCOMPARE(degree->isEnabled(), saved == english);
+    }
 }
 
 // A metric deck neither reads nor writes the degree of curve: the box takes
@@ -422,5 +528,70 @@
     QVERIFY(Find<QListWidget>(crossTrans, "CrownType")->selectedItems().isEmpty());
 }
 
+// An option of a row checked alone, saved and opened again, is the one option
+// that the row shows checked.
+void SingleRecordFormWindowsTest::EachOptionOfARowIsOpenedAsSaved() {
+    const QString name("List1(1)[%1]");
+    for (const Form form : {Form::GirderLine, Form::BentLine}) {
+        const bool girder = form == Form::GirderLine;
+        const int options =
+            static_cast<int>(girder ? GirderLine::kOptions.size() : BentLine::kOptions.size());
+        QWidget* rows = ShowActive(*forms_, form);
+        for (int checked = 0; checked < options; ++checked) {
+            deck_->Reset();
+            // A girder line row is written with an offset type chosen.
+            deck_->girderLine.rows[1].initialOffsetType.Choose({0});
+            forms_->DeckOpened();
+            QTest::keyClick(Find<QCheckBox>(rows, name.arg(checked)), Qt::Key_Space);
+            const WrittenCard written =
+                girder ? WriteGirderLineCard(*deck_, 1) : WriteBentLineCard(*deck_, 1);
+            QVERIFY(written.ok());
+            deck_->Reset();
+            OpenCard(*deck_, form, written.line, 1);
+            forms_->DeckOpened();
+            for (int i = 0; i < options; ++i)
+                QCOMPARE(Find<QCheckBox>(rows, name.arg(i))->isChecked(), i == checked);
+        }
+    }
+}
+
+// Rows left blank have no card: opened again, the rows that were saved stand
+// one after the other from the top.
+void SingleRecordFormWindowsTest::BlankRowsBetweenOthersAreNotOpened() {
+    QWidget* girders = ShowActive(*forms_, Form::GirderLine);
+    TypeInto(Find<QLineEdit>(girders, "Text4(2)"), "G1 LEFT");
+    TypeInto(Find<QLineEdit>(girders, "Text4(5)"), "G2 RIGHT");
+    for (GirderLineRow& row : deck_->girderLine.rows) row.initialOffsetType.Choose({0});
+    QWidget* crossTrans = ShowActive(*forms_, Form::CrossTrans);
+    TypeInto(Find<QLineEdit>(crossTrans, "OverSta(1)"), "1+50");
+    TypeInto(Find<QLineEdit>(crossTrans, "OverSta(4)"), "2+25");
+    deck_->crossTrans.crownType.Choose({0});
+    const WrittenCards lines = WriteGirderLineCards(*deck_);
+    const WrittenCards slopes = WriteCrossSlopeCards(*deck_);
+    QVERIFY(lines.ok() && slopes.ok());
+    QCOMPARE(lines.lines.size(), size_t(2));
+    QCOMPARE(slopes.lines.size(), size_t(3));  // the first 03 card comes first
+
+    deck_->Reset();
+    OpenCard(*deck_, Form::GirderLine, lines.lines[0], 0);
+    OpenCard(*deck_, Form::GirderLine, lines.lines[1], 1);
+    OpenCard(*deck_, Form::CrossTrans, slopes.lines[0]);
+    OpenCard(*deck_, Form::CrossTrans, slopes.lines[1], 0);
+    OpenCard(*deck_, Form::CrossTrans, slopes.lines[2], 1);
+    forms_->DeckOpened();
+    // A text read from its columns may end with the blanks that pad it.
+    QCOMPARE(Find<QLineEdit>(girders, "Text4(0)")->text().trimmed(), QString("G1 LEFT"));
+    QCOMPARE(Find<QLineEdit>(girders, "Text4(1)")->text().trimmed(), QString("G2 RIGHT"));
+    for (const char* box : {"Text4(2)", "Text4(5)"})
+        QVERIFY(Find<QLineEdit>(girders, box)->text().trimmed().isEmpty());
+    QCOMPARE(Columns(WriteOverrideCard(*deck_, 0).line, cards::kCrossSlopeOverrideCard,
+                     "CrossTrans.OverSta"),
+             std::string("    15000"));
+    QCOMPARE(Columns(WriteOverrideCard(*deck_, 1).line, cards::kCrossSlopeOverrideCard,
+                     "CrossTrans.OverSta"),
+             std::string("    22500"));
+    QVERIFY(Find<QLineEdit>(crossTrans, "OverSta(4)")->text().isEmpty());
+}
+
 QTEST_MAIN(SingleRecordFormWindowsTest)
 #include "SingleRecordFormWindowsTest.moc"
